The crawl page's sitemap text is built with the window still served, so the user can go to another tab and come back before the text is there. Today that starts a second build inside the first, with the grid's values written into records the first build is still reading. The first build then finishes last and puts its older text over the newer one. It also pulls the keyboard back to where it was when the tab was first chosen. The editor should end up with text that matches the list, and the keyboard should stay where the user put it during the build.

OnTabChanged does its work only when the crawl tab is the current one. It remembers the focused window, calls WriteGridToLinks so that grid edits reach the records, empties the editor, and calls ShowSitemapText. That function hands BuildSitemapXml a callback that runs PumpMessages between its steps. Finally OnTabChanged refreshes the URL count and gives the keyboard back to the remembered window.

The weak point is the callback. PumpMessages dispatches whatever is waiting, including clicks on the tabs. If the user goes to the edit tab and back during a long build, the second TCN_SELCHANGE reaches OnTabChanged while the first call is still on the stack inside BuildSitemapXml. Nothing in the handler notices this, so the whole sequence runs again, nested in the first one.

Two things go wrong in the nested run. First, WriteGridToLinks may change records while the outer build is partway through them, although the document requires that a step callback leaves the list alone. Second, the order of completion is reversed. The inner call finishes first and shows its text, and then the outer build resumes, finishes and calls SetSitemapText with a text that it began earlier.

Take a record with priority 0.5 that the outer build has already written out. The user goes to the edit tab, types 0.8 into its cell and returns to the crawl tab while the build continues. Commands that change the list are refused during a build, but typing into a cell is probably still accepted. Under the present lines the inner run stores 0.8 and shows a text with 0.8, and then the outer run replaces it with its own text, which says 0.5. The record and the editor now disagree until the crawl tab is chosen again.

The keyboard has a related problem. The variable keyboard is read once, before the build. Suppose the tab control has the focus at that moment, and during the build the user moves to the edit tab and clicks into the grid. When the build ends, the tab control is still a visible window and is not the focused one, so the condition holds and ::SetFocus takes the keyboard away from the grid. The user has not come back to the crawl tab at all in this case, so nesting is not needed to trigger it.

I want one build at a time, with a request that arrives during a build remembered rather than run on the spot. The build under way finishes its pass, sees that it was asked again, writes the grid to the records and builds once more. Only the text of the last pass goes into the editor. The edit page already treats a refill of its grid in this way when another refill is asked for meanwhile, so the behaviour is familiar in this program.

Simply ignoring the second request would be shorter, but it is wrong: the text under way may have been built from records that the user has since changed. Stopping the first build early would save time, but the step callback returns void, so BuildSitemapXml gives me no means to cancel it. Finishing the old pass and discarding its result is the best that the document's interface allows. The cost is bounded, because any number of requests during one pass leads to one further pass, where today each of them starts its own nested build.

The state belongs to the build and not to any window, so a small class in the unnamed namespace, CTextBuild, can hold it. AskAgain answers whether a build is running and, if so, marks that build as out of date. LatestText runs the passes. Its local CTextBuild object sets the running flag in the constructor and clears it in the destructor, so the flag is also cleared if BuildSitemapXml throws. Otherwise one failed build would make every later request wait for a build that no longer exists.

In OnTabChanged, AskAgain has to come last in the condition. The preceding tests short-circuit, so a change to the edit or help tab during a build does not mark the text as out of date. Only a return to the crawl tab does. When AskAgain is true the handler touches neither the records nor the editor, and it still sets *pResult to 0 as it does now. The outer call then writes the grid between two passes, at a moment when no build is reading the records. With the example above, the first pass yields 0.5, is discarded, and the second yields 0.8, which is the only text the editor receives.

For the keyboard, the focused window has to be read just before the editor is filled and not before the build. FillKeepingKeyboard does that around one call of SetSitemapText, with the same checks as today: the window must exist, be visible and not already have the focus. OnTabChanged uses it twice, for the empty text and for the finished one. The first use matters as well, because otherwise the editor would hold the keyboard when the second reading takes place. In the grid example the second reading finds the grid, and the keyboard returns there.

SetSitemapText probably serves the window as well when the text is very long. The running flag is already cleared by then, because LatestText has returned, so a change of tab at that stage starts its own build instead of marking one that nobody would repeat. The keyboard then goes back to where it was when the filling began, which is later than today's reading and so closer to the user's last choice.

ShowSitemapText also serves the refresh of the pages, so it needs the same question at its start; a refresh inside a build then marks that build and returns. I leave its treatment of the keyboard alone. The first update of the view relies on the editor having taken the focus and moves it on to the address box, so keeping the keyboard there could leave it outside the view. The check for a waiting close stays after the build in both functions, through ListWorkEnded, which exists to let a waiting close go on.

One consequence is worth knowing for callers. ChooseTab, when it is called from inside a build's message pump, returns before the new text is shown, because the outer build delivers it. Callers outside a build still find the text in place on return, and the benches and tests that call ChooseTab probably all do so from there. If the defaults ask for the URL selection, a repeated pass presumably asks it again, as a nested build does today.

A test should choose the crawl tab on a list long enough for several steps, and post a message that changes a grid cell and goes to the edit tab and back while the build runs. It should check that the final text carries the changed value and that the URL count is right. A second test should move the focus into the grid during the build, stay on the edit tab, and check that ::GetFocus still names that window afterwards. A plain change of tab with no interruption should keep the focus where the change put it, as before.

@@ -22,6 +22,58 @@
 
 namespace {
 constexpr UINT kRedrawNow = RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW;
+
+// The build of the crawl page's sitemap text. The window is served between its steps, so a
+// change of tab can ask for the text again before it is there. The build under way then
+// makes the text anew when it is through, once for all that asked, and gives only the last.
+class CTextBuild {
+public:
+    // True when a build is under way, which will then make the text anew: the caller leaves
+    // the records and the text to it.
+    static bool AskAgain() {
+        if (s_bRunning)
+            s_bAskedAgain = true;
+        return s_bRunning;
+    }
+
+    // The text of the list, built until nobody has asked again meanwhile. Called only when
+    // AskAgain has said that no build is under way.
+    static CString LatestText(CCorvaleDoc& doc, CDlgPageEditXML* pEditPage) {
+        CTextBuild running;
+        CString text = doc.BuildSitemapXml([] { PumpMessages(); });
+        while (s_bAskedAgain) {
+            s_bAskedAgain = false;
+            // The grid may have been edited during the build: the edits reach the records
+            // now, while no build reads them.
+            if (pEditPage)
+                pEditPage->WriteGridToLinks();
+            text = doc.BuildSitemapXml([] { PumpMessages(); });
+        }
+        return text;
+    }
+
+    CTextBuild(const CTextBuild&) = delete;
+    CTextBuild& operator=(const CTextBuild&) = delete;
+
+private:
+    CTextBuild() {
+        s_bRunning = true;
+        s_bAskedAgain = false;
+    }
+    ~CTextBuild() { s_bRunning = false; }
+
+    static inline bool s_bRunning = false;
+    static inline bool s_bAskedAgain = false;
+};
+
+// Filling the editor takes the keyboard; here it goes back to the window that had it just
+// before, if that can still be seen.
+void FillKeepingKeyboard(CDlgPageGenerateFromSite& page, const CString& text) {
+    const HWND keyboard = ::GetFocus();
+    page.SetSitemapText(text);
+    if (keyboard && ::IsWindow(keyboard) && ::IsWindowVisible(keyboard) && ::GetFocus() != keyboard)
+        ::SetFocus(keyboard);
+}
 }
 
 CCorvaleView::CCorvaleView() : CBaseTabCtrlFormView(IDD_CORVALE_FORM) {
@@ -114,25 +166,28 @@
         return;
     m_TabCtrl.SetActiveTab(index);
     // Choosing a tab in code sends no notification; the view's own step runs as a click's would.
+    // Chosen while the sitemap text is being built, the crawl tab gets its text from that build.
     LRESULT result = 0;
     OnTabChanged(nullptr, &result);
 }
 
 void CCorvaleView::OnTabChanged(NMHDR*, LRESULT* pResult) {
     CCorvaleDoc* pDoc = GetDocument();
-    if (pDoc && m_pCrawlPage && GetCurrentTab() == kCrawlTab) {
-        // Filling the editor takes the keyboard; it stays where the change of tab put it
-        // (on the tabs, or on the page's first control).
-        const HWND keyboard = ::GetFocus();
+    // A build under way takes the request over: its records must not change under it, and
+    // the text it began with must not replace a newer one.
+    if (pDoc && m_pCrawlPage && GetCurrentTab() == kCrawlTab && !CTextBuild::AskAgain()) {
         // In-place edits of the grid reach the records before the text is built.
         if (m_pEditPage)
             m_pEditPage->WriteGridToLinks();
-        m_pCrawlPage->SetSitemapText("");
-        ShowSitemapText(*pDoc);
+        // The keyboard stays where the change of tab put it (on the tabs, or on the page's
+        // first control), or where the user took it while the text was built.
+        FillKeepingKeyboard(*m_pCrawlPage, "");
+        const CString text = CTextBuild::LatestText(*pDoc, m_pEditPage);
+        FillKeepingKeyboard(*m_pCrawlPage, text);
+        // A close asked for while the text was built waited for it.
+        ListWorkEnded();
         // The list may have changed on the edit page: the count says what it holds now.
         m_pCrawlPage->ShowUrlCount();
-        if (keyboard && ::IsWindow(keyboard) && ::IsWindowVisible(keyboard) && ::GetFocus() != keyboard)
-            ::SetFocus(keyboard);
     }
     if (pResult)
         *pResult = 0;
@@ -176,8 +231,10 @@
 }
 
 void CCorvaleView::ShowSitemapText(CCorvaleDoc& doc) {
-    m_pCrawlPage->SetSitemapText(doc.BuildSitemapXml([] { PumpMessages(); }));
+    // A build under way makes the text anew and shows it itself.
+    if (CTextBuild::AskAgain())
+        return;
+    m_pCrawlPage->SetSitemapText(CTextBuild::LatestText(doc, m_pEditPage));
     // A close asked for while the text was built waited for it.
-    if (g_pMainFrame)
-        g_pMainFrame->CloseIfAsked();
-}
+    ListWorkEnded();
+}
